Reading the clipboard as plain UTF-8 text fails when the owning program lists that text only under its MIME name, such as `text/plain;charset=utf-8`, and not as `UTF8_STRING`. The text is there, but a paste gets nothing. A request for `UTF8_STRING` should return it, however the MIME name is capitalised or spaced. Text of unstated encoding should still be refused.

`readForeign` looks for the requested type in the list of the current offer with `std::find` and returns `nullopt` when no string matches exactly. The program's name for plain UTF-8 text is `plainTextPasteboardType`, which is `UTF8_STRING`, an X11 target name. A Wayland client can just as well describe the same bytes with a MIME type. If it lists only `text/html` and `text/plain;charset=UTF-8`, a request for `UTF8_STRING` gives `nullopt` today, although the owner would supply exactly those bytes under the other name.

The exact lookup stays first, so an offer that contains the requested name is read under that name as before. Only when that lookup fails and the request is for `plainTextPasteboardType` do I search for a listed MIME name of UTF-8 text. The name passed to `receive` must then be the one from the owner's list, because the owner is not expected to understand a name it never offered. In the example above, the new code asks for `text/plain;charset=UTF-8`, with the owner's capital letters intact, and returns what arrives under the same `limit`.

Comparing with one fixed string would be shorter, but MIME type names and charset names are case-insensitive, and clients may write a space after the semicolon or put the charset in quotes. I therefore compare a copy that is in lower case and has no spaces or quotes. `text/plain; charset="UTF-8"` is reduced to `text/plain;charset=utf-8` and matches. The lowering covers ASCII letters only, which avoids any dependence on the locale. A bare `text/plain` does not match, since it does not state its encoding and the caller would receive bytes wrongly presented as UTF-8. An offer with only that type still gives `nullopt`.

I keep the fallback in one direction. A caller that asks for a particular MIME type has chosen it deliberately, so a request for `text/html` or `image/png` still needs an exact match. I also considered adding `UTF8_STRING` to the types reported for such an offer, but that would change what callers see as the owner's own list. A caller that checks the list before reading may therefore still pass over this text, and whether the shared pasteboard code does so has to be checked. The comment about refusing unlisted types needs to mention the exception.

Tests should use a foreign source that offers only `text/plain;charset=utf-8` and expect its text for `UTF8_STRING`, then repeat this with the capitalised, spaced and quoted form. A source offering both names with different contents should show that the exact name wins. A source offering only `text/plain` should still give no result, and so should a request for an unlisted `image/png`.

@@ -37,6 +37,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// True for a MIME name of UTF-8 plain text, whatever its case, spaces and quotes:
+// `text/plain;charset=utf-8` as well as `text/plain; charset="UTF-8"`. A bare `text/plain` does
+// not state its encoding, so it is not one.
+bool isUtf8TextMime(const std::string& type) {
+    std::string plain;
+    for (const char c : type) {
+        if (c == ' ' || c == '"')
+            continue;
+        // ASCII only, so that the locale has no say in it.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "text/plain;charset=utf-8";
 }
 
 // Writes all of `bytes` to a reader's pipe; false when it went away or stalled.
@@ -363,12 +377,17 @@
     auto& s = *state_;
     if (!s.current)
         return std::nullopt;
-    // `current` is always a key of `offers` when not null, as selection() keeps just that entry. A
-    // type the owner did not list is refused here without asking it.
+    // `current` is always a key of `offers` when not null, as selection() keeps just that entry.
     const auto& listed = s.offers[s.current];
-    if (std::find(listed.begin(), listed.end(), type) == listed.end())
+    auto found = std::find(listed.begin(), listed.end(), type);
+    // Wayland clients may list plain text under its MIME name alone; that answers for ours.
+    if (found == listed.end() && type == plainTextPasteboardType)
+        found = std::find_if(listed.begin(), listed.end(), isUtf8TextMime);
+    // Any other type the owner did not list is refused here without asking it.
+    if (found == listed.end())
         return std::nullopt;
-    return s.receive(type, limit);
+    // The owner is asked by the name it listed, which may differ from `type`.
+    return s.receive(*found, limit);
 }
 
 void WaylandPasteboard::claim() { state_->putSource(); }
